When several incomplete long messages are overdue at the same time, they are forwarded in order of sender, so a newer text can go out before one that has waited longer. Forward them in the order in which they became overdue. The memory used to recognise late parts should follow age too: a key that goes overdue again should count as the newest entry, not keep its old place.

FlushOverdue walks m_groups from begin to end and hands on each group whose age has reached m_overdueAfter. m_groups is a multimap ordered by Key, and the first field of Key is the sender. As long as one group falls due at a time, this order does not matter. When several are overdue in the same call, they go out by sender instead of by age. That can probably happen after a restart, or after a spell in which Next is called without judgeOverdue. The header promises deliveries in the order they became ready, and for an incomplete group that moment is firstArrival plus m_overdueAfter.

Take a limit of 600 seconds, sender "200" with firstArrival 1000, sender "100" with firstArrival 1300, and a flush at 2000. Their ages are 1000 and 700 seconds, so both are overdue. The present loop reaches "100" first and forwards it ahead of "200", although "200" became overdue 300 seconds earlier. With the groups taken by firstArrival, "200" goes first and "100" follows.

I first collect iterators to the overdue groups, sort them by firstArrival, and only then forward, remember and erase them. The limit is the same for all groups, so sorting by firstArrival is the same as sorting by due time. Changing the container's ordering is no alternative, because the lookup by key depends on it and the type is declared in the header. Erasing one multimap element leaves iterators to the others valid, so the collected iterators stay safe through the loop. I use stable_sort so that groups with equal arrival times, which are likely with one-second resolution, keep their present relative order. The age test is the same comparison turned round, so a group whose age equals the limit is still overdue.

RememberOverdue has a related weakness. When insert_or_assign finds the key already present, it replaces the value but returns before touching m_overdueOrder. Several texts can share a key, so a second one can go overdue while the first is still remembered. If A, B and C are remembered in turn and then A again, the list stays A, B, C, and the next entry over kOverdueKept evicts A, the freshest. Removing the key before appending it gives B, C, A, so B is dropped instead. The list does not grow in that case, so the size check that follows still holds. If two groups with one key are flushed together, the one with the later firstArrival is now remembered last, and its memory is the one that stays.

A test should add two senders whose alphabetical order is the reverse of their arrival order, flush once when both are overdue, and check the order of the deliveries. A second case with equal arrival times should pin down that the order by key remains. The parts inside a group still go out in sequence order, and a group that is not yet overdue must still be held after the flush.

@@ -197,8 +197,9 @@
         overdue.Take(ReceiptTime(*part) ? std::min(ReceiptTime(*part), now) : group.firstArrival, SentTime(*part));
     const auto [it, added] = m_overdue.insert_or_assign(key, overdue);
     (void)it;
+    // A key remembered anew counts as the newest, not by the group it stood for before.
     if (!added)
-        return;
+        m_overdueOrder.remove(key);
     m_overdueOrder.push_back(key);
     if (m_overdueOrder.size() > kOverdueKept) {
         m_overdue.erase(m_overdueOrder.front());
@@ -231,12 +232,20 @@
 
 void CLongMessages::FlushOverdue(std::time_t now)
 {
-    for (auto it = m_groups.begin(); it != m_groups.end();) {
+    // Several groups can be overdue at once: they go on in the order they became so, not in
+    // the order of their keys (which starts with the sender). Equals keep the order of
+    // m_groups.
+    std::vector<Groups::iterator> overdue;
+    for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
+        if (now - it->second.firstArrival >= m_overdueAfter.count())
+            overdue.push_back(it);
+    }
+    std::stable_sort(overdue.begin(), overdue.end(), [](const Groups::iterator& a, const Groups::iterator& b) {
+        return a->second.firstArrival < b->second.firstArrival;
+    });
+    // Erasing one group leaves the iterators to the others valid.
+    for (const Groups::iterator& it : overdue) {
         Group& group = it->second;
-        if (now - group.firstArrival < m_overdueAfter.count()) {
-            ++it;
-            continue;
-        }
         // Part by part in sequence order; the text rule judges the lowest part only.
         bool first = true;
         for (const auto& [seq, part] : group.parts) {
@@ -246,7 +255,7 @@
             Ready(std::move(d));
         }
         RememberOverdue(it->first, group, now);
-        it = m_groups.erase(it);
+        m_groups.erase(it);
     }
 }
 
